The drag checks for VideoSlider use a horizontal slider and send the pointer past its ends. A drag to a point inside the slider goes unchecked, and so does dragging on a vertical slider. Please cover a drag within the slider in both orientations, plus vertical drags above the top and below the bottom, so that a mistake in move handling is caught.

The one drag slot in the test class is dragBeyondTheEndClampsAndKeepsReporting. As its name says, it is about the pointer leaving the slider, and it sets Qt::Horizontal. A clamped result says little about how a move maps to a value, because a wrong scale can still land past the end and be clamped to the same number. A vertical slider counts from the bottom, so its drags depend on an inverted y coordinate that a horizontal drag does not exercise.

VideoSlider overrides mousePressEvent and mouseMoveEvent separately. Both probably go through jumpToEvent and jumpToPosition, but a test should not rely on that sharing. If someone later gives moves their own path, correct press results would not reveal a broken drag. That is why I want the moves checked by their own values.

I could add vertical moves to the existing drag test, but it is tied to one horizontal slider and to a running count of reports. A data-driven slot fits better: each row gives an orientation, a maximum, a press point, a move point and the expected value, so a failure names the row that broke. I create the sliderMovedX spy after the press, so its single expected entry belongs to the move. Before the move I also verify that the value differs from the expected one, because otherwise the slider.value() check could pass with the move being ignored.

For the horizontal row the slider is 200 wide with a maximum of 99. The press at x 150 gives 74, and the move to x 100 gives 49.5, truncated to 49. For the vertical rows the slider is 100 high with a maximum of 10. A press at y 0 gives 10, and a move to y 55 gives 4.5, truncated to 4. Today the drag slot sets up a horizontal slider, so a vertical move that counted from the top would go unnoticed there. With the new rows, that mistake would turn the move to y 55 into 5 instead of 4, and the row would fail.

The edge cases are the two vertical moves outside the widget, both starting from a press at y 55 with value 4. At y -30 the unclamped result is 13, so the expected value is the maximum of 10. At y 130 it is -3, so the expected value is 0. These two also catch a swapped direction, since each would then end at the opposite limit. In every row the value carried by sliderMovedX must match slider.value(), so the clamped number is what gets reported. I keep the minimum at 0 in all rows, because how a different minimum enters the scaling still has to be checked in the slider itself. The slider needs no change for this.

@@ -18,6 +18,8 @@
 private slots:
     void leftClickJumpsToThePointer_data();
     void leftClickJumpsToThePointer();
+    void dragFollowsThePointer_data();
+    void dragFollowsThePointer();
     void dragBeyondTheEndClampsAndKeepsReporting();
     void otherButtonsDoNothing();
     void setValueSilentlyReportsOnlyTheMove();
@@ -56,6 +58,44 @@
     slider.setValue(maximum / 3);
     QSignalSpy movedSpy(&slider, &VideoSlider::sliderMovedX);
     sendMouse(&slider, QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(slider.value(), value);
+    QCOMPARE(movedSpy.count(), 1);
+    QCOMPARE(movedSpy.at(0).at(0).toInt(), value);
+}
+
+void TestVideoSlider::dragFollowsThePointer_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<int>("value");
+
+    // Moves scale like presses. Past the ends of the vertical slider, the unclamped values would
+    // be 130 * 10 / 100 = 13 and -30 * 10 / 100 = -3.
+    QTest::newRow("horizontal inside") << Qt::Horizontal << 99 << QPoint(150, 5) << QPoint(100, 5) << 49;
+    QTest::newRow("vertical inside") << Qt::Vertical << 10 << QPoint(5, 0) << QPoint(5, 55) << 4;
+    QTest::newRow("vertical above") << Qt::Vertical << 10 << QPoint(5, 55) << QPoint(5, -30) << 10;
+    QTest::newRow("vertical below") << Qt::Vertical << 10 << QPoint(5, 55) << QPoint(5, 130) << 0;
+}
+
+void TestVideoSlider::dragFollowsThePointer()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, maximum);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
+    QFETCH(int, value);
+
+    VideoSlider slider;
+    slider.setOrientation(orientation);
+    slider.setRange(0, maximum);
+    slider.resize(orientation == Qt::Horizontal ? QSize(200, 20) : QSize(20, 100));
+    sendMouse(&slider, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // The press lands elsewhere, so only the move can bring the expected value.
+    QVERIFY(slider.value() != value);
+    QSignalSpy movedSpy(&slider, &VideoSlider::sliderMovedX);
+    sendMouse(&slider, QEvent::MouseMove, move, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(slider.value(), value);
     QCOMPARE(movedSpy.count(), 1);
     QCOMPARE(movedSpy.at(0).at(0).toInt(), value);
